Evaluating a key track runs a full binary search over its keys for each call of `valueAt`, even when the keys are evenly spaced and the position follows almost directly from the time. Resampling long tracks repeats that search for every sample. Make the lookup cheap for evenly spaced keys, whatever the track's length. Results must stay the same for any track, including at steps and outside the keys.

`valueAt` picks `std::upper_bound` or `std::lower_bound` depending on `moment.isAfter` and runs it over all of `track.times`. The cost grows with the logarithm of the key count, and the branches of such a search are hard to predict. `resample` calls `valueAt` once per requested time, so a long track pays for the whole search again at each sample. Animation keys are probably often baked at a fixed frame rate, and then the index is nearly proportional to the time.

I therefore want to estimate the index from the moment's share of the range between the first and last key, round it to the nearest key and check that key and one neighbour. Rounding to nearest matters because many moments probably fall exactly on a key. Truncation could land one key too low after a floating-point error and lose the quick answer. Remembering the last index would also help ascending times, but `valueAt` takes a const track and a moment, so there is no place for that state without changing the interface.

The guess must never decide the result by itself. A key counts as next if it is later than the moment or, when `isAfter` is false, not earlier, which is exactly what the two standard searches find. If the guess and its neighbour do not enclose the moment, the matching standard search runs on the side that remains. Moments outside the keys are settled first by comparing with the first and last key. After that the first key is not next and the last one is, so the divisor is positive and both neighbour accesses stay within the array. I subtract ticks as unsigned numbers, because the distance across a whole track could overflow a signed difference.

Take 101 keys at ticks 0, 10, 20 and so on up to 1000, and a moment at 503. The present search halves the range about seven times to reach index 51. The new lookup computes 0.503 * 100 + 0.5, guesses index 50, sees that 500 is not next and 510 is, and returns index 51 after four key checks. Both give `u` = 0.3. For uneven times 0, 10, 20, 1000 and a moment at 15, the guess is index 0. Neither 0 nor 10 is next, so the search continues from index 2 and finds 20, as today.

Steps need the most care. With times 0, 10, 10, 20 and time 10, the guess is index 2. After the step that leads to the key at 20, while before the step the key at index 1 also qualifies, so the remaining search returns index 1. Tests should compare the lookup with the plain standard searches for even, uneven and repeated times, on keys, between them and outside them, with both values of `isAfter`. Very short tracks gain little, since they now pay for a division. The comments that describe a pure binary search have to change too.

@@ -1,6 +1,6 @@
 /*
  * Evaluates key tracks between their keys and decides when two values differ too little to matter.
- * valueAt finds the keys around a moment by binary search and blends them, rotations along the
+ * valueAt finds the keys around a moment by guess or search and blends them, rotations along the
  * shorter arc. It is instantiated here for the four value types that the header's templates use
  * with it. The areAlike overloads compare translations, rotations, scales and weights, each with
  * its own slack.
@@ -27,6 +27,36 @@
 constexpr float rotationSlack = 1e-6f;
 constexpr float scaleSlack = 1e-5f;
 constexpr float weightSlack = 1e-6f;
+
+/// The first key later than `moment` or, if that is before a step, not earlier; `end` if none is.
+const TimeCode* nextKey(const TimeCode* first, const TimeCode* end, const Moment& moment) {
+    const auto isNext = [&](const TimeCode& key) {
+        return moment.isAfter ? key > moment.time : key >= moment.time;
+    };
+    if (first == end || isNext(*first))
+        return first;
+    if (!isNext(end[-1]))
+        return end;
+    // Keys at even distances are found at once: the nearest one follows from the time. Unsigned
+    // differences do not overflow, and the last key is later than the first here.
+    const base::u64 start = static_cast<base::u64>(first->ticks);
+    const double passed = static_cast<double>(static_cast<base::u64>(moment.time.ticks) - start);
+    const double whole = static_cast<double>(static_cast<base::u64>(end[-1].ticks) - start);
+    const double last = static_cast<double>(end - first - 1);
+    const TimeCode* guess = first + static_cast<std::size_t>(passed / whole * last + 0.5);
+    // The first key is not next and the last one is, so the neighbours looked at exist.
+    if (isNext(*guess)) {
+        if (!isNext(guess[-1]))
+            return guess;
+        end = guess - 1;
+    } else {
+        if (isNext(guess[1]))
+            return guess + 1;
+        first = guess + 2;
+    }
+    return moment.isAfter ? std::upper_bound(first, end, moment.time)
+                          : std::lower_bound(first, end, moment.time);
+}
 
 float mix(float a, float b, double u) {
     return static_cast<float>(a * (1 - u) + b * u);
@@ -65,11 +95,10 @@
 template <class T>
 T valueAt(const KeyTrack<T>& track, const Moment& moment) {
     const TimeCode *first = track.times.cbegin(), *end = track.times.cend();
-    // With times 0, 10, 10, 20 and values a, b, c, d, time 10 gives c after the step (upper_bound
-    // lands on 20, blend weight 0) and b before it (lower_bound hits the first 10); time 5 gives
+    // With times 0, 10, 10, 20 and values a, b, c, d, time 10 gives c after the step (the next key
+    // is 20, blend weight 0) and b before it (the next key is the first 10); time 5 gives
     // the midpoint of a and b; times outside 0 to 20 give a or d.
-    const TimeCode* key = moment.isAfter ? std::upper_bound(first, end, moment.time)
-                                         : std::lower_bound(first, end, moment.time);
+    const TimeCode* key = nextKey(first, end, moment);
     const auto next = static_cast<std::size_t>(key - first);
     if (next == 0 || key == end)
         return track.values[next == 0 ? 0 : next - 1];
